The sound manager tests cover StopSound only as a fade, with no other sound playing. Please also cover an immediate stop: it should end both playing voices of its sound, leave another sound audible, and be safe to request while the worker runs.

StopSound takes a sound, not a handle, so its contract has two sides: it must reach the voices playing that sound and leave voices of other sounds alone. The fade test here is concerned with timing, 0.8 over 2 seconds. A regression in which StopSound ended everything, or only the first matching voice, would probably pass unnoticed. The round loop of the threading test has the same gap: it stops voices through their handles with Stop, but does not ask for a stop by sound there.

I want a separate test for the immediate case, because a second sound in the fade test would blur its level checks. Two voices of one sound at volume 0.25 and one voice of another at 0.5 add up to kLevel, which is 0.25. That sum also keeps the mix no louder than a single full-volume sound. After StopSound with a fade of 0, the output should be kLevel * 0.5, or 0.125. If only one voice were stopped, the level would be 0.1875, and if all were stopped it would be 0. Both are far outside kTolerance, so the output alone separates the three outcomes. The instance count of the stopped sound then shows that its voices were given back, and the handle of the other sound shows that it is still playing.

StopSound is a queued request, so the test has to let frames pass before it checks anything. Playing 0.2 seconds does that, and MeansOf averages only the second half of the samples, which leaves out the moment of the stop itself.

In the threading test, one StopSound per round is enough, with the sound chosen by the round number so that all of them take a turn. It belongs after the handle calls and before the mix, while the worker may still be busy. If the worker has already finished, the command simply waits for a later run, so no immediate result can be expected there. The existing comparisons of instance counts with 0 at the end should still hold, and they would expose a voice recycled twice or not at all.

@@ -201,6 +201,23 @@
     Frame();
     EXPECT_FALSE(handle.IsValid());
     EXPECT_EQ(oneShot->GetInstanceCount(), 0);
+}
+
+// A stop goes by sound, not by voice. The volumes add up to the full level, and the sound that is
+// not stopped holds half of it.
+TEST_F(eLumoSoundMgrTest, AStopWithoutAFadeEndsBothVoicesOfItsSoundAndNoOther)
+{
+    eSoundData* const stopped = Sound({.name = "Stopped", .volume = 0.25f});
+    eSoundData* const kept = Sound({.name = "Kept", .volume = 0.5f});
+    eLumoSoundHandle keptHandle;
+    m_mgr.PlaySound(stopped, 0.0f, nullptr, 0);
+    m_mgr.PlaySound(stopped, 0.0f, nullptr, 0);
+    m_mgr.PlaySound(kept, 0.0f, &keptHandle, 0);
+    EXPECT_NEAR(MeansOf(Play(0.2f)).left, kLevel, kTolerance);
+    m_mgr.StopSound(stopped, 0.0f);
+    EXPECT_NEAR(MeansOf(Play(0.2f)).left, kLevel * 0.5f, kTolerance) << "the kept sound alone";
+    EXPECT_EQ(stopped->GetInstanceCount(), 0);
+    EXPECT_TRUE(keptHandle.IsPlaying());
 }
 
 // The fade starts from the sound's own volume: 0.8 over 2 seconds is a loss of 0.4 a second, so
@@ -547,6 +564,9 @@
                 handles[i].Stop((i % 2) == 0 ? 0.0f : 0.05f);
             }
         }
+        // A stop by sound goes through the queue, so it can arrive while the worker drains it. If
+        // the worker has already ended, the command waits for its next run.
+        m_mgr.StopSound(sounds[round % sounds.size()], 0.0f);
         // Mixes one frame's worth of output while the worker may still be busy; only then does the
         // round wait for it, so the next one starts with the worker at rest.
         m_capture->Mix(static_cast<uint32_t>(kFrame * kRate));
